Large tile layers lose tiles. A well-filled 200×200 layer starts its batch at 35% of the cells, which ties it to an atlas too small for all of them. The tiles that do not fit are still recorded as if they had quads, so later edits act on the wrong quad or on none.

A layer with more cells than a 16-bit atlas can hold should draw all its tiles where the GL has 32-bit indices. Where room still runs out, the undrawn cells should keep their GIDs and stay editable and removable. An edit that finds no room should leave the layer unchanged. Smaller layers should start as they do now.

The layer picks its batch capacity once, in initWithTilesetInfo, as `cells * 0.35 + 1`. For a small layer that is a reasonable guess, because the atlas grows when more quads arrive. For a large one it also decides something that cannot be changed later. A batch gets 32-bit indices only when it is made with a capacity above kCCTextureAtlasMaxCapacity, and otherwise it can never hold more quads than that constant.

With 16-bit indices and four vertices per quad, the constant can be at most 65536 / 4 = 16384. A 200×200 layer has 40000 cells, and the formula gives 14001, which is below that limit. The batch is therefore narrow, although the layer may need 40000 quads. If every cell is filled, setupTiles can place the first 16384 and the batch refuses the rest with a log line. Layers from just over 16384 cells up to roughly 46800 cells fall into this gap. Larger ones already get past the limit through the 35% alone.

The second half of the problem is what happens after a refusal. appendTileForGID calls insertQuadFromSprite, which returns nothing, and then pushes the cell number into atlasIndexArray_ regardless. In the 200×200 example the index array ends with 40000 entries against 16384 quads. Cell (184, 81) has number 184 + 81 × 200 = 16384, so it is recorded at index 16384, one past the last quad. The rule that position k names the quad at atlas index k no longer holds there.

insertTileForGID has the same weakness with a worse effect. It shifts the atlas indexes of the child sprites up by one, asks for the quad, inserts the index entry and writes the cell, whether or not the quad went in. On a full atlas, every sprite at or after that slot then points one quad too far, and the new cell claims a quad that belongs to its neighbour. A later removeTileAt finds an index and asks the atlas to remove a quad that is another cell's or lies outside the range in use, and the atlas raises for the latter.

For the capacity, I want the decision to depend on the number of cells and not only on the number filled at load time. setTileGID can fill empty cells later, and by then the width of the indices is fixed. So any layer with more cells than kCCTextureAtlasMaxCapacity starts above that constant. The extra cost for a sparse layer is modest: an empty 200×200 layer starts with room for one quad more than the constant instead of 14001.

When the layer is that large, I also count the filled cells and start with at least that many quads. A full 200×200 layer then starts at 40000 and does not have to reallocate a large quad array several times during setup. The count is limited to kCCTextureAtlasWideMaxCapacity, so it never asks for more than a wide atlas can hold. A layer at or below the narrow limit keeps the present formula exactly, and a 10×10 layer still starts with 36.

Counting reads the cells earlier than before, so I do it only when there is a texture. setupTiles already returns before touching the cells when the tileset or texture is missing, and I do not want initialisation to read an array that the layer would otherwise never walk. A missing array counts as no filled cells.

Some GLs have no 32-bit indices. The batch probably falls back to narrow indices by itself in that case, but that still has to be checked, and a layer that loads today must not start failing because I ask for more. If the large capacity is refused, I therefore initialise again with kCCTextureAtlasMaxCapacity. When the first attempt was already within the narrow limit, a failure is returned as it is now.

On such a GL the atlas can still fill up, so the bookkeeping has to be right too. I ask for room before anything changes: either the atlas has a free quad, or increaseAtlasCapacity has to succeed. Comparing the quad count after insertQuadFromSprite would also detect a refusal, but in insertTileForGID the child indexes have already moved by then and would need undoing. With the question asked first, a refusal is an early return of null and there is nothing to roll back.

In setupTiles a refused cell keeps its GID but gets no index entry. Once one cell is refused, no later cell can fit, because setup only adds quads. I therefore stop asking after the first refusal and only count, which avoids a growth attempt and a log line for every remaining cell. A single summary line then says how many cells are not drawn. minGID_ and maxGID_ still cover every nonzero cell, since they describe the map data and not the quads.

This creates a state that the edit functions must understand: a filled cell without a quad. Today setTileGID treats any cell with a nonzero GID as one that has a quad, so it would go to the in-place rewrite, find no index and do nothing. I decide by whether the cell number is in atlasIndexArray_ instead. I use a plain binary search there, because atlasIndexForExistantZ logs a miss and an ordinary insert into an empty cell should not start producing that line.

The early return for an unchanged value needs the same care. If a cell holds GID 5 but has no quad, setting it to 5 again is a sensible way to ask for it after another tile has been removed, so the call goes on to insert it. For cells with a quad, and for GID 0, an unchanged value still does nothing. When there is still no room, the insert returns before writing the cell, so tileGIDAt keeps answering the old value. That is a visible difference from today, when the new GID is stored with no quad behind it.

removeTileAt currently returns when the lookup finds no index, which would make an undrawn cell impossible to clear. Zeroing the cell before the lookup solves that: the cell becomes empty and the function stops, because there is neither a quad nor an index entry to remove. The lookup's log line about a cell without a tile remains accurate here. I do not fill undrawn cells automatically when a quad is freed, since a removal that makes a distant tile appear would surprise the caller.

A test should build a fully filled 200×200 layer and check that atlasIndexArray and the atlas both hold 40000 entries, and that a 10×10 layer still starts with room for 36 quads. Where the test GL can do without 32-bit indices, it should also check that the two counts stay equal after setup, that an undrawn cell still reports its GID, that removeTileAt clears it, and that a refused setTileGID changes neither the cell nor a sprite's atlas index. After one drawn tile is removed, setting an undrawn cell to its own GID should give it a quad.

@@ -3,7 +3,8 @@
  * initWithTilesetInfo takes over the layer info's cell array and sizes the batch. setupTiles then
  * walks the cells and appends one quad per nonzero cell through a single reused sprite, recording
  * each cell number in atlasIndexArray_, so that position k of the array names the cell whose quad
- * sits at atlas index k. Lookups binary-search that array; inserts and removals shift the array,
+ * sits at atlas index k. A cell the atlas has no room for keeps its value but gets neither quad nor
+ * index entry. Lookups binary-search that array; inserts and removals shift the array,
  * the quads and the child sprites' atlas indexes together. tileAt binds a real child sprite,
  * tagged with its cell number, to an existing quad.
  */
@@ -40,6 +41,31 @@
     return {point.x / scale, point.y / scale};
 }
 
+// How many cells setupTiles will want a quad for: those of any nonzero value.
+uint64_t filledCells(const uint32_t* tiles, uint64_t cells) {
+    if (!tiles) return 0;
+    return cells - static_cast<uint64_t>(std::count(tiles, tiles + cells, 0u));
+}
+
+// The quads a layer's batch starts with: 35% of the cells plus one while a 16-bit atlas can hold
+// every cell. The batch's index width is settled by this number, so a layer with more cells than
+// that always starts above the 16-bit limit, and with room for all the cells filled now.
+uint64_t startingCapacity(const uint32_t* tiles, CGSize size) {
+    const double area = size.width * size.height;
+    const auto share = static_cast<uint64_t>(area * 0.35 + 1);
+    if (area <= static_cast<double>(kCCTextureAtlasMaxCapacity)) return share;
+    const uint64_t cells = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+    const uint64_t filled = std::min(filledCells(tiles, cells), kCCTextureAtlasWideMaxCapacity);
+    return std::max({share, filled, kCCTextureAtlasMaxCapacity + 1});
+}
+
+// Whether one more quad fits, growing the atlas when it is full. Asked before an insertion changes
+// anything, because insertQuadFromSprite does not report a refusal.
+bool hasRoomForQuad(CCSpriteBatchNode& batch) {
+    const CCTextureAtlas* atlas = batch.textureAtlas();
+    return atlas->totalQuads() < atlas->capacity() || batch.increaseAtlasCapacity();
+}
+
 }  // namespace
 
 CCTMXLayer* CCTMXLayer::layerWithTilesetInfo(CCTMXTilesetInfo* tileset, CCTMXLayerInfo* layerInfo,
@@ -61,17 +87,24 @@
     atlasIndexArray_.shrink_to_fit();
 }
 
-// Returns false when either info is missing or the batch node cannot be made. The starting
-// capacity is 35% of the cells plus one, so a 10×10 layer begins with room for 36 quads.
+// Returns false when either info is missing or the batch node cannot be made. A 10×10 layer begins
+// with room for 36 quads, a completely filled 200×200 layer with room for all 40000.
 bool CCTMXLayer::initWithTilesetInfo(CCTMXTilesetInfo* tileset, CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
     if (!layerInfo || !mapInfo) return false;
     const CGSize size = layerInfo->layerSize();
     const double cells = size.width * size.height;
-    const auto capacity = static_cast<uint64_t>(cells * 0.35 + 1);
     // Without a tileset the batch gets no texture, and setupTiles later refuses the layer.
     CCTexture2D* texture =
         tileset ? CCTextureCache::sharedTextureCache()->addImage(tileset->sourceImage()) : nullptr;
-    if (!CCSpriteBatchNode::initWithTexture(texture, capacity)) return false;
+    // setupTiles never reads the cells of a layer without a texture, so they are not counted either.
+    const uint64_t capacity = startingCapacity(texture ? layerInfo->tiles() : nullptr, size);
+    if (!CCSpriteBatchNode::initWithTexture(texture, capacity)) {
+        // A large layer that cannot have 32-bit indices makes do with the largest 16-bit atlas.
+        if (capacity <= kCCTextureAtlasMaxCapacity ||
+            !CCSpriteBatchNode::initWithTexture(texture, kCCTextureAtlasMaxCapacity)) {
+            return false;
+        }
+    }
 
     layerName_ = layerInfo->name();
     layerSize_ = size;
@@ -123,6 +156,7 @@
 
     const auto width = static_cast<uint32_t>(layerSize_.width);
     const auto height = static_cast<uint32_t>(layerSize_.height);
+    uint32_t undrawn = 0;
     // Rows outer and columns inner follow the cell numbering x + y × width, so each append lands
     // at the end of the sorted index array: on a 3-wide layer, cell (2, 1) is 5 and follows (1,
     // 1), which is 4.
@@ -130,12 +164,16 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t gid = tiles_[x + y * width];
             // Only a cell of exactly 0 is skipped; the min and max below are taken over raw cell
-            // values, flag bits included.
+            // values, flag bits included, whether or not the cell got a quad.
             if (gid == 0) continue;
-            appendTileForGID(gid, {double(x), double(y)});
+            // Once one cell is refused no later one can fit, so the atlas is not asked again.
+            if (undrawn > 0 || !appendTileForGID(gid, {double(x), double(y)})) ++undrawn;
             minGID_ = std::min(gid, minGID_);
             maxGID_ = std::max(gid, maxGID_);
         }
+    }
+    if (undrawn > 0) {
+        systemLog("CCTMXLayer: the atlas has no room for %u tiles of layer '%s'", undrawn, layerName_.c_str());
     }
 }
 
@@ -278,8 +316,10 @@
 }
 
 // Valid only while cells arrive in ascending order: the quad goes at the end and its cell number
-// at the end of the index array, which keeps that array sorted.
+// at the end of the index array, which keeps that array sorted. Returns null, with nothing
+// recorded, when the atlas has no room.
 CCSprite* CCTMXLayer::appendTileForGID(uint32_t gid, CGPoint pos) {
+    if (!hasRoomForQuad(*this)) return nullptr;
     CCSprite* tile = reusedTileWithRect(tileRect(gid & kCCFlippedMask));
     setupTileSprite(tile, pos, gid);
     const uint64_t index = atlasIndexArray_.size();
@@ -289,10 +329,12 @@
     return tile;
 }
 
-// Adds a quad for a formerly empty cell at the slot that keeps cell order. With an index array of
-// [2, 5, 9] and new cell 6, the slot is 2, child sprites at atlas index 2 or above move to 3, and
-// the array becomes [2, 5, 6, 9].
+// Adds a quad for a cell that has none at the slot that keeps cell order. With an index array of
+// [2, 5, 9] and new cell 6, the slot is 2, child sprites at atlas index 2 or above move up by one,
+// and the array becomes [2, 5, 6, 9]. Returns null when the atlas has no room; the cell, the array
+// and the sprites are then as they were.
 CCSprite* CCTMXLayer::insertTileForGID(uint32_t gid, CGPoint pos) {
+    if (!hasRoomForQuad(*this)) return nullptr;
     const auto z = static_cast<uint32_t>(pos.x + pos.y * std::floor(layerSize_.width));
     CCSprite* tile = reusedTileWithRect(tileRect(gid & kCCFlippedMask));
     setupTileSprite(tile, pos, gid);
@@ -341,9 +383,10 @@
 
 void CCTMXLayer::setTileGID(uint32_t gid, CGPoint pos) { setTileGID(gid, pos, 0); }
 
-// Does nothing when GID and flags already match. Otherwise GID 0 removes the cell, an empty cell
-// gets a new quad, a cell with a tile sprite has that sprite re-rected and re-dressed, and any
-// other cell has its quad rewritten in place.
+// Does nothing when GID and flags already match, unless the cell is filled but has no quad.
+// Otherwise GID 0 removes the cell, a cell without a quad gets a new one if the atlas has room (and
+// stays as it is if not), a cell with a tile sprite has that sprite re-rected and re-dressed, and
+// any other cell has its quad rewritten in place.
 void CCTMXLayer::setTileGID(uint32_t gid, CGPoint pos, uint32_t flags) {
     uint32_t z = 0;
     if (!cellIndex(pos, &z)) return;
@@ -353,14 +396,17 @@
     }
     uint32_t currentFlags = 0;
     const uint32_t currentGID = tileGIDAt(pos, &currentFlags);
-    if (currentGID == gid && currentFlags == flags) return;
+    // A filled cell is missing from the index array when the atlas had no room for it. Setting it
+    // again, even to the value it holds, tries once more to give it a quad.
+    const bool placed = std::binary_search(atlasIndexArray_.begin(), atlasIndexArray_.end(), z);
+    if (currentGID == gid && currentFlags == flags && (placed || gid == 0)) return;
     // The stored cell is the GID with the flags ORed in; the sprite path below looks its rect up
     // by gid alone.
     const uint32_t cell = gid | flags;
 
     if (gid == 0) {
         removeTileAt(pos);
-    } else if (currentGID == 0) {
+    } else if (currentGID == 0 || !placed) {
         insertTileForGID(cell, pos);
     } else if (auto* sprite = dynamic_cast<CCSprite*>(getChildByTag(z))) {
         const CGRect rect = tileRect(gid);
@@ -382,15 +428,16 @@
 
 // Clears the cell, drops its index entry and removes its quad. When the cell has a child sprite,
 // the base class's removeChild handles the sprite; otherwise the quad is removed directly and
-// sprites past it move down one slot.
+// sprites past it move down one slot. A filled cell without a quad is only cleared.
 void CCTMXLayer::removeTileAt(CGPoint pos) {
     uint32_t z = 0;
     if (!cellIndex(pos, &z)) return;
     // A cell holding only flag bits counts as empty here.
     if ((tiles_[z] & kCCFlippedMask) == 0) return;
+    // Cleared before the lookup, so that a cell the atlas had no room for can be emptied too.
+    tiles_[z] = 0;
     uint64_t index = 0;
     if (!atlasIndexForExistantZ(z, &index)) return;
-    tiles_[z] = 0;
     atlasIndexArray_.erase(atlasIndexArray_.begin() + static_cast<std::ptrdiff_t>(index));
     if (CCNode* sprite = getChildByTag(z)) {
         CCSpriteBatchNode::removeChild(sprite, true);
